In the section extractor tests, the rows about how code blocks, soft line breaks, thematic breaks, HTML blocks, empty deeper headings, lists and tables become section text each repeat a throwaway heading and its id, level and title. That hides the two values that matter. Let these rows state just the Markdown and the expected text, while the whole resulting section is still compared.

Six rows of the sections table are only about the text of a section: the fenced and the indented code block, the soft break, the thematic break with an HTML block, the empty deeper heading, and the list followed by a table. Each of them still has to invent a level-2 heading, put it in front of the body, pass 2 as the level and spell out the id, level and title of the expected section. A reader has to skip past `"## Code\n\n"` and `"code", 2, "Code"` to find the part that the row is about.

I want these six rows in a table of their own, `SectionTextTable`, whose `Case` holds only `content` and `text`. The loop puts `"## S\n\n"` in front of the content, calls `sections` with level 2 and compares the result with one complete `DocSection`. A helper that fills in the level inside the existing table would be a smaller step, but the heading and its slug would still be repeated in each row. Comparing only the `text` member would be shorter too, but it would lose the check that exactly one section comes back with the right id, level and heading, so I keep the full comparison.

The soft break row shows the difference. Today its body is `"## P\n\nthe first\nline here\n"` and it expects `{"p", 2, "P", "the firstline here"}`. In the new table it is `"the first\nline here\n"` paired with `"the firstline here"`, and the loop supplies the heading and the rest of the section. For the empty deeper heading, the content `"A\n\n###\n\nB\n"` gives exactly the body used today, `"## S\n\nA\n\n###\n\nB\n"`, and the expected text is still `"A\n\n\n\nB"`.

The code, soft break and list rows change their heading from `Code`, `P` or `L` to `S`. That does not weaken them, because the heading is incidental there, and rows such as `Title` with the id `title` still pin how a heading becomes a title and a slug. The line break after the heading in the shared prefix matters: it keeps the content in blocks of its own, and the four leading spaces of the indented code block have to survive the concatenation, which they do because the content is appended unchanged. The rows for `!!!`, for inline content and for `Don't stop` stay where they are, since their headings are part of what they check.

The extractor itself needs no change, and `<string>` and `<vector>` cover what the new test uses. The joined string is a temporary passed as a `std::string_view`, but it lives until the call has returned, and `DocSection` owns its strings, so nothing dangles. On a failure the message prints `c.content`, which is enough to identify the row because the heading and the level are the same for the whole table.

@@ -31,20 +31,10 @@
         {"### Intro\n\nx\n\n## Intro\n\ny\n", 2, {{"intro-1", 2, "Intro", "y"}}},
         // A heading in a block quote is the quote's text and counts for nothing.
         {"## Notes\n\n> # Notes\n> quoted\n\n## Notes\n", 2, {{"notes", 2, "Notes", "Notesquoted"}, {"notes-1", 2, "Notes", ""}}},
-        // Code keeps its lines, "#" included, as one part.
-        {"## Code\n\n```sh\n# not a heading\n## nor this\n```\n", 2, {{"code", 2, "Code", "# not a heading\n## nor this\n"}}},
-        {"## Code\n\n    indented\n", 2, {{"code", 2, "Code", "indented\n"}}},
-        // Soft breaks give nothing: the words run together.
-        {"## P\n\nthe first\nline here\n", 2, {{"p", 2, "P", "the firstline here"}}},
-        // Thematic breaks and HTML blocks add no part; an empty deeper heading adds an empty one.
-        {"## S\n\nA\n\n---\n\n<div>x</div>\n\nB\n", 2, {{"s", 2, "S", "A\n\nB"}}},
-        {"## S\n\nA\n\n###\n\nB\n", 2, {{"s", 2, "S", "A\n\n\n\nB"}}},
         {"## !!!\n\nx\n", 2, {{"section", 2, "!!!", "x"}}},
         // Inline content: code spans without backquotes, links by their text, images by alt text.
         {"## Use `git` *now*\n\nRun `git status`, see [the docs](d.md) and ![a chart](c.png).\n", 2,
          {{"use-git-now", 2, "Use `git` now", "Run git status, see the docs and a chart."}}},
-        // Lists and tables run their items together.
-        {"## L\n\n- one\n- two\n\n| a | b |\n|---|---|\n| c | d |\n", 2, {{"l", 2, "L", "onetwo\n\nabcd"}}},
         // Setext headings open sections like ATX ones; the heading text is not trimmed of code.
         {"Title\n-----\n\nbody\n", 2, {{"title", 2, "Title", "body"}}},
         {"## Don't stop\n\nIt's fine.\n", 2, {{"don-t-stop", 2, "Don\u2019t stop", "It\u2019s fine."}}},
@@ -55,6 +45,29 @@
     }
 }
 
+TEST(SectionExtractor, SectionTextTable) {
+    struct Case {
+        std::string content;  // what stands under the "## S" heading
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        // Code keeps its lines, "#" included, as one part.
+        {"```sh\n# not a heading\n## nor this\n```\n", "# not a heading\n## nor this\n"},
+        {"    indented\n", "indented\n"},
+        // Soft breaks give nothing: the words run together.
+        {"the first\nline here\n", "the firstline here"},
+        // Thematic breaks and HTML blocks add no part; an empty deeper heading adds an empty one.
+        {"A\n\n---\n\n<div>x</div>\n\nB\n", "A\n\nB"},
+        {"A\n\n###\n\nB\n", "A\n\n\n\nB"},
+        // Lists and tables run their items together.
+        {"- one\n- two\n\n| a | b |\n|---|---|\n| c | d |\n", "onetwo\n\nabcd"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<DocSection> expected = {{"s", 2, "S", c.text}};
+        EXPECT_EQ(SectionExtractor::sections("## S\n\n" + c.content, 2), expected) << c.content;
+    }
+}
+
 TEST(SectionExtractor, DeeplyNestedInputDoesNotExhaustTheStack) {
     std::string body = "## Deep\n\n" + std::string(20000, '>') + " word\n\n" + std::string(5000, '[') + "x\n";
     const auto sections = SectionExtractor::sections(body, 2);
